The embedding extractor tests cannot tell how many times the model ran. When the model's output has an unexpected name, every embedding comes back as zeros, so a mask that was wrongly skipped looks the same as one that was fed. A model run twice for one mask would also go unnoticed. Make the tests check how many predictions the masks cause, including for thresholds other than 10 and for masks of unequal length. Also check that one extractor used for several calls, including after a refused one, carries nothing over. No existing check may be weakened.

The fixture's `extractor` helper loads a model, moves the `shared_ptr` into a new `EmbeddingExtractor` and keeps nothing. From then on a test sees only the returned embeddings or an exception. That is enough to check values, but not to check how often the model was asked for a prediction.

The clearest case is the model whose output is called `speaker_vector`. The test passes `{active, quiet, active}` and expects three embeddings of 256 zeros. The two active masks should reach the model and come back empty, while the quiet one should be skipped. All three results are identical, so an extractor that skipped everything would pass this check too. The expectation is correct, but it does not prove what the test sets out to show.

The failing model has a similar limit. A successful call proves that no prediction ran, and an `MLModelError` proves that at least one did. For the pair `{almost, exactly}` the exception alone does not say which mask caused it, because a prediction for either one would throw. The earlier successful call supports the intended reading, but the pair itself does not settle it.

`MLModel` already offers what is missing. `predictionCount()` returns the number of predictions the model was asked to run since it was loaded, and failed ones are included. The second part matters here, because it makes the count meaningful for the failing model as well. The extractor shares ownership of a const model, so the fixture can hold the same model without interfering with it.

I therefore keep the loaded model in a fixture member, `model_`, and hand the same pointer to the extractor. A small `predictions()` helper reads the count. The helper refers to the extractor made last, since each call to `extractor` replaces `model_`. That suits the test with the `speaker_vector` output, provided the count is read before the test makes its second extractor, so I place the check directly after the zeros are compared.

An alternative is to return the extractor and its model together from the helper. That would make the link between the two explicit, but every test that calls the helper would have to unpack the result, including those that only look at echoed values. Another alternative is a counting wrapper around the model, but `EmbeddingExtractor` takes a concrete `MLModel`, whose `prediction` is not virtual. The existing counter is the simpler and more direct source.

With the count available, the existing tests can say more. Before the mask named `exactly` is tried, the failing model must report 0 predictions. After the pair throws, it must report 1. If the first mask of that pair went to the model and threw, the count would also be 1, so the count of 0 after the earlier call is still needed to show that `almost` is skipped. What the 1 adds is that the mask at the threshold causes a single attempt and no retry.

For the `speaker_vector` model the difference is concrete. Today the input `{active, quiet, active}` gives three zero embeddings, and the test passes whether the model ran zero, two or three times. With the count, only 2 is accepted. The test that feeds masks one by one gets the same value, 2, for its two masks that are not silent.

The rule itself deserves a table rather than more scattered checks. Each case names its masks, its threshold and, per mask, whether the model should run. From that I build the complete expected embeddings: 256 zeros for a skipped mask, and for the others sample 5 of the audio followed by the four mask values. The expected number of predictions comes from the same flags, so the values and the count cannot drift apart.

The cases cover different ways to get the rule wrong. The mask `{3, 3, 3, 1}` sums to exactly 10 and reaches the model at a threshold of 10, although no single weight does. The mask `{3, 3, 3, 0}` sums to 9 and is skipped. With a threshold of 25, a mask summing to 20 is skipped while one summing to 30 is fed, which shows that the argument is used and not a fixed limit.

A threshold of 0 is the subtle edge. The header says that a mask is skipped when its sum is below the threshold, and 0 is not below 0, so a silent mask does reach the model. Its four echoed weights are zeros, but sample 5 reads 1 + 5 / 1024, so the embedding differs from the zeros of a skipped mask. The table compares both the embedding and the count for this case. I compute the count as a difference per case because one probe serves the whole table.

Repeated use of one extractor is the other property to pin. The header promises that a call uses only buffers it allocates itself, and the useful order is long audio first, then short. With 200,000 samples the positions 160,000 and 199,999 hold audio. With 40,000 samples afterwards they must read 0, and any value there would be left over from the first call. The mask `{20, 0, 0, 0}` then covers one frame of four, so the model must see 20 in all four frames.

Refused calls belong to the same picture. Masks of 600 and 599 frames must leave the count at 0, which confirms directly that the length check comes first. A separate test makes a good call, then two refused ones, then the good call again. One refused call starts with a mask that would pass, and the other holds only silent masks, since the header makes the refusal depend on length alone. Both good calls must give equal results, and the count must end at 2.

Building the expected embeddings uses `std::copy`, so I include `<algorithm>`. The comment at the top of the file should mention the prediction count, because it explains how the tests observe the model. All the new expectations rest on the documented contracts of `MLModel`, `EmbeddingExtractor` and the probe model. The one thing I infer is that the extractor asks for exactly one prediction per fed mask, which the contract of one embedding per mask makes very probable, and running the tests will confirm it.

@@ -4,10 +4,11 @@
  * an extractor. A failing model shows that no prediction ran. A probe model's output carries the
  * waveform values at chosen positions, then the mask values at chosen positions, then zeros. Those
  * echoes show how short audio and masks are repeated, how rows beyond the first fill, and how
- * masks are fed one by one.
+ * masks are fed one by one. The model's own count of predictions shows how many masks reached it.
  */
 #include "speech/Diarizer/Extraction/EmbeddingExtractor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -50,12 +51,16 @@
   // the same test are not overwritten.
   std::unique_ptr<EmbeddingExtractor> extractor(const testsupport::ModelBuilder& builder) {
     const auto folder = folder_ / std::to_string(models_++);
-    auto model = std::make_shared<const platform::MLModel>(builder.writeBundle(folder));
-    return std::make_unique<EmbeddingExtractor>(std::move(model));
+    model_ = std::make_shared<const platform::MLModel>(builder.writeBundle(folder));
+    return std::make_unique<EmbeddingExtractor>(model_);
   }
+
+  // The predictions, failed ones included, that the extractor made last has asked its model for.
+  std::uint64_t predictions() const { return model_->predictionCount(); }
 
   testsupport::TemporaryFolder folder_;
   int models_ = 0;
+  std::shared_ptr<const platform::MLModel> model_;  // shared with the extractor made last
 };
 
 TEST_F(EmbeddingExtractorTest, AnnouncesItselfWhenMade) {
@@ -85,9 +90,14 @@
   EXPECT_EQ(embeddings[0], Embedding(256, 0.0f));
   EXPECT_EQ(embeddings[1], Embedding(256, 0.0f));
 
+  // So far the model was not even asked.
+  EXPECT_EQ(predictions(), 0u);
+
   std::vector<float> exactly(600, 0.0f);
   exactly[17] = 10.0f;
   EXPECT_THROW(failing->getEmbeddings(audio, {almost, exactly}, 10.0f), platform::MLModelError);
+  // A failed prediction is not tried again.
+  EXPECT_EQ(predictions(), 1u);
 }
 
 TEST_F(EmbeddingExtractorTest, ShortAudioAndItsMaskAreRepeatedToFillTheWindow) {
@@ -198,6 +208,62 @@
   // Nothing of the first mask is left behind in the model input.
   EXPECT_EQ(Embedding(embeddings[2].begin(), embeddings[2].begin() + 5),
             (Embedding{audio[5], 0, 0, 0, 30}));
+  EXPECT_EQ(predictions(), 2u);
+}
+
+TEST_F(EmbeddingExtractorTest, EachMaskThatReachesTheThresholdRunsTheModelOnce) {
+  struct Case {
+    const char* name;
+    Masks masks;
+    float threshold;
+    std::vector<bool> reaches;  // per mask, whether the model runs for it
+  };
+  // The threshold applies to the sum of a mask's weights, and a sum equal to it is enough.
+  const Case cases[] = {
+      {"no masks", {}, 10.0f, {}},
+      {"every mask passes", {{20, 0, 0, 0}, {0, 15, 0, 0}, {0, 0, 0, 30}}, 10.0f, {true, true, true}},
+      {"small weights add up", {{3, 3, 3, 1}, {3, 3, 3, 0}}, 10.0f, {true, false}},
+      {"a higher threshold skips more", {{20, 0, 0, 0}, {0, 0, 0, 30}}, 25.0f, {false, true}},
+      {"a zero threshold skips nothing", {{0, 0, 0, 0}, {0, 0, 0, 30}}, 0.0f, {true, true}},
+  };
+  auto probe = extractor(testsupport::probeEmbeddingModel({5}, {0, 1, 2, 3}));
+  const auto audio = rampAudio(160000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Masks expected;
+    std::uint64_t runs = 0;
+    for (std::size_t i = 0; i < c.masks.size(); ++i) {
+      Embedding embedding(256, 0.0f);
+      if (c.reaches[i]) {
+        // Sample 5 is not zero, so even a silent mask that was fed differs from a skipped one.
+        embedding[0] = audio[5];
+        std::copy(c.masks[i].begin(), c.masks[i].end(), embedding.begin() + 1);
+        ++runs;
+      }
+      expected.push_back(embedding);
+    }
+
+    const std::uint64_t before = predictions();
+    EXPECT_EQ(probe->getEmbeddings(audio, c.masks, c.threshold), expected);
+    EXPECT_EQ(predictions() - before, runs);
+  }
+}
+
+TEST_F(EmbeddingExtractorTest, ACallLeavesNothingBehindForTheNext) {
+  auto probe = extractor(testsupport::probeEmbeddingModel({0, 159999, 160000, 199999}, {0, 1, 2, 3}));
+  const auto longAudio = rampAudio(200000);
+  const std::vector<float> lastFrame{0, 0, 0, 30};
+  const Embedding longRead = probe->getEmbeddings(longAudio, {lastFrame}, 10.0f).at(0);
+  EXPECT_EQ(Embedding(longRead.begin(), longRead.begin() + 8),
+            (Embedding{longAudio[0], longAudio[159999], longAudio[160000], longAudio[199999], 0, 0, 0, 30}));
+
+  // The shorter audio leaves row 1 silent again. It covers one mask frame of four, which repeats.
+  const auto shortAudio = rampAudio(40000);
+  const std::vector<float> firstFrame{20, 0, 0, 0};
+  const Embedding shortRead = probe->getEmbeddings(shortAudio, {firstFrame}, 10.0f).at(0);
+  EXPECT_EQ(Embedding(shortRead.begin(), shortRead.begin() + 8),
+            (Embedding{shortAudio[0], shortAudio[39999], 0, 0, 20, 20, 20, 20}));
+  EXPECT_EQ(predictions(), 2u);
 }
 
 TEST_F(EmbeddingExtractorTest, OutputsWithoutAFullEmbedding) {
@@ -210,6 +276,8 @@
   auto unnamed = extractor(testsupport::probeEmbeddingModel({0}, {0}, 256, "speaker_vector"));
   const auto zeros = unnamed->getEmbeddings(audio, {active, quiet, active}, 10.0f);
   EXPECT_EQ(zeros, Masks(3, Embedding(256, 0.0f)));
+  // Only the count shows that the two active masks did reach the model.
+  EXPECT_EQ(predictions(), 2u);
 
   // A short output fills what it has; the rest stays zero, and nothing past it is read.
   auto shortOutput = extractor(testsupport::probeEmbeddingModel({0, 1}, {2}, 10));
@@ -230,6 +298,22 @@
   } catch (const DiarizerError& error) {
     EXPECT_EQ(error.errorCode(), DiarizerError::Code::processingFailed);
   }
+  EXPECT_EQ(predictions(), 0u);
+}
+
+TEST_F(EmbeddingExtractorTest, WorksAsBeforeAfterARefusedCall) {
+  auto probe = extractor(testsupport::probeEmbeddingModel({5}, {0, 1, 2, 3}));
+  const auto audio = rampAudio(160000);
+  const std::vector<float> passing{20, 0, 0, 0};
+  const auto before = probe->getEmbeddings(audio, {passing}, 10.0f);
+
+  EXPECT_THROW(probe->getEmbeddings(audio, {passing, std::vector<float>(3, 10.0f)}, 10.0f), DiarizerError);
+  // Masks that would all be skipped are refused just the same.
+  EXPECT_THROW(probe->getEmbeddings(audio, {std::vector<float>(4, 0.0f), std::vector<float>(3, 0.0f)}, 10.0f),
+               DiarizerError);
+
+  EXPECT_EQ(probe->getEmbeddings(audio, {passing}, 10.0f), before);
+  EXPECT_EQ(predictions(), 2u);
 }
 
 }  // namespace
